While a simulation is running, each poll searches the whole project folder for the newest netlist, reads that file in full and splits it into lists. This only serves to find out whether the netlist has elements. Polls in the first three seconds do the same work, although their answer cannot be acted on yet, and later polls repeat it for a file that has not changed. On projects with many files or large netlists this wastes disk and CPU time while the simulator is busy. Make the waiting cheap, and keep the rules for choosing a netlist and the contents of the replies as they are.

The cost sits in the polling part of `run_and_collect`. On each poll that has not yet seen a results path, the code calls `netlist_path()`, which walks the project folder afresh through `find_netlist_file`. It then passes the result to `netlist_text` and `split_spice_netlist`, and looks only at whether `elements` is empty. The split builds the element list in full, and probably the analyses and includes as well, just to answer one yes-or-no question.

The order of the condition makes this worse. `elements.empty()` stands on the left of `&&` and `port.now() - started > kEmptyNetlistWait` on the right, so the expensive half always runs first. During the first 3 s the right half is false, so whatever the walk, the read and the split find out is thrown away. Testing the time first removes all of that work and leaves the rule itself alone.

After 3 s the check does matter, but its usual answer is that the netlist has elements, and that answer is worked out again on every poll. A netlist is probably written once near the start of a run and then left alone, so a long transient reads and splits the same bytes many times. I want to remember that a particular file has shown elements and skip the read while it is still the same file.

Only the positive answer needs remembering. A netlist without elements ends the run as soon as the check sees it, so there is never a later poll that could use a stored negative. This also keeps the risky case out: a file that is still being written, or that cannot be read yet, comes out as empty text, and that state must not stick. `EmptyNetlistCheck` therefore stores a file only once elements have been found in it.

The file is identified by its path, its write time and its size. The walk already reads the write time to find the newest file, so I let the walk return it with the path as `FoundNetlist` and do not ask the file system a second time. The size costs one extra query for one file. It helps when a rewrite falls within the same tick of the file time. If the size cannot be read, nothing is stored and nothing matches, so the check simply reads the file as it does today.

The order of these steps matters. Time and size are both taken before the text is read. If the simulator writes between the two, the stored values describe the older state, the next poll sees a difference and the file is read again. The other order could attach the new size to old content. A rewrite that keeps the path, the time and the size would go unnoticed, but it would also have to turn a netlist with elements into one without them to matter, and I accept that.

I considered going further and skipping the walk as well once a netlist with elements is known. That would change behaviour: a newer file elsewhere under the project folder is picked up today, and the present comment says outright that the netlist can appear or be replaced while the run goes on. So the walk stays on every poll after 3 s, and I make it cheaper instead.

Inside the walk, each entry that is not a folder pays for `extension()`, `path_text` and `ascii_lower`, so up to three temporary objects are built for a file that is nearly always passed over. `is_nsx_name` compares the end of the path in its native characters instead. It has to agree with what `extension()` means: a file called just `.nsx` has no extension and is not a netlist today. The new function rejects it because the character before the ending is a separator. `b.NSX` is still accepted, since A to Z are folded to lower case before the comparison.

`netlist_text` has its own waste. It calls `utf8_lossy`, which returns a second string, and compares that with the input just to learn whether the bytes are valid UTF-8. `is_valid_utf8` from the JSON helpers answers the same question directly. The present comment states that the lossy decoder changes text only where it is not valid, so the two tests agree. A failed read and foreign bytes both still give empty text. The include for the old decoder then has no purpose here, and the header with the validity test takes its place.

Take a run whose netlist holds `R1` and `C1` and never changes, with polls at 1 s, 2 s, 4 s and 5 s and no results yet. Today each of the four polls walks the folder and reads and splits the netlist. With the new code the polls at 1 s and 2 s do neither. The poll at 4 s walks, reads and splits, finds elements and remembers the file. The poll at 5 s walks, sees the same path, time and size, and reads nothing.

Now take a netlist without elements and the same polls. Today the polls at 1 s and 2 s read it and go on waiting, and the poll at 4 s returns a `SimOutcome` without results and with the netlist's path. The new code skips the first two reads and returns the same outcome at 4 s. There is one small difference in timing. If a slow read starts just before 3 s and ends just after, today's code returns from that poll, while the new code returns from the next one. The outcome is the same unless results, a dialog or a changed netlist arrive in between, and I think that is fair for a limit that exists only to let the file settle.

`find_netlist_file` keeps its signature, because the program's tests call it directly. They expect the newest file as a path, including one in a subfolder and one with an upper-case extension, or nothing. It becomes a thin wrapper that drops the time. The strict `>` between times stays, so of two files with equal times the one met first still wins. The last lookup in `run_and_collect` still makes its own walk, so the newest file at the end of the wait is what the outcome carries. That matters more now, because a run that finishes within 3 s has not looked for a netlist before that point.

`EmptyNetlistCheck` is a local object in `run_and_collect`, so what it remembers ends with the run. Keeping it longer would gain nothing, since each run has its own `threshold` and writes its own netlist, and it would bring shared state into code that has none here.

Tests should pin the behaviour and not the number of reads. With a fake clock, an element-free netlist should still end the run on the first poll after 3 s and not earlier. A netlist that first has elements and is then replaced by a shorter one without any should still end the run, which proves that the remembered answer does not outlive the file. For the walk, a folder holding only a file named `.nsx` should give nothing, and a file such as `a.b.nsx` should be found.

@@ -8,12 +8,12 @@
 #include "zeziru/agent/agent.hpp"
 #include "zeziru/agent/commands.hpp"
 #include "desktop/dialogs/dialogs.hpp"
-#include "files/inspect/inspect.hpp"
 #include "simulation/sim/internal.hpp"
 #include "simulation/sim/sim.hpp"
 #include "base/support/caller_paths.hpp"
 #include "base/support/support.hpp"
 #include "zeziru/zeziru/port.hpp"
+#include "eda_base/jsonio.hpp"
 #include "eda_base/text.hpp"
 #include "eda_base/text_ascii.hpp"
 
@@ -51,13 +51,26 @@
 
 // The netlist as text: a file that cannot be read, or is not UTF-8, is empty.
 std::string netlist_text(const std::string& path) {
-  // utf8_lossy changes the text only where it is not valid UTF-8, so comparing its result with the
-  // input serves as the validity test. Callers then see the same empty text for a failed read and
-  // for foreign bytes.
+  // The bytes are tested where they lie, without a decoded copy of the whole netlist. Callers see
+  // the same empty text for a failed read and for foreign bytes.
   auto bytes = support::read_caller_bytes(path);
-  if (!bytes) return {};
-  if (inspect::utf8_lossy(*bytes) != *bytes) return {};
+  if (!bytes || !eda_checks::jsonio::is_valid_utf8(*bytes)) return {};
   return std::move(*bytes);
+}
+
+// True when the path's file name has the extension .nsx in any case. It agrees with
+// path::extension, for which a file named just ".nsx" has no extension, but compares the path's own
+// characters, so that a walk builds no strings for the many files it passes over.
+bool is_nsx_name(const fs::path& path) {
+  constexpr std::string_view kExtension = ".nsx";
+  const std::basic_string_view<fs::path::value_type> name(path.native());
+  if (name.size() <= kExtension.size()) return false;
+  const std::size_t start = name.size() - kExtension.size();
+  const fs::path::value_type before = name[start - 1];
+  if (before == '/' || before == fs::path::preferred_separator) return false;
+  return std::ranges::equal(kExtension, name.substr(start), [](char want, fs::path::value_type c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
 }
 
 // A project given as a bare file name has no folder part; "." then makes the directory walks start
@@ -95,12 +108,19 @@
   return [] { return dialogs::scan_selected_instance_dialogs(true); };
 }
 
+namespace {
+
+// A netlist file with the write time that the walk read for it.
+struct FoundNetlist {
+  fs::path path;
+  fs::file_time_type time;
+};
+
 // Walks the folder and its subfolders with an explicit stack and returns the newest .nsx file
 // written at or after threshold, or nothing. When two files have the same time, the one met first
 // stays.
-std::optional<fs::path> find_netlist_file(const fs::path& folder, fs::file_time_type threshold) {
-  std::optional<fs::path> best;
-  fs::file_time_type best_time{};
+std::optional<FoundNetlist> newest_netlist(const fs::path& folder, fs::file_time_type threshold) {
+  std::optional<FoundNetlist> best;
   std::vector<fs::path> stack{folder};
   while (!stack.empty()) {
     const fs::path dir = std::move(stack.back());
@@ -119,18 +139,53 @@
         stack.push_back(it->path());
         continue;
       }
-      if (ascii_lower(support::path_text(it->path().extension())) != ".nsx") continue;
+      if (!is_nsx_name(it->path())) continue;
       const auto time = it->last_write_time(e);
       // An older file is left from an earlier run and must not be taken for this one's netlist; a
       // file whose time cannot be read is skipped as well.
       if (e || time < threshold) continue;
-      if (!best || time > best_time) {
-        best = it->path();
-        best_time = time;
-      }
+      if (!best || time > best->time) best = FoundNetlist{it->path(), time};
     }
   }
   return best;
+}
+
+// Tells whether a run's netlist shows no elements, and reads a netlist that has shown some again
+// only after it changed. Only that answer is kept: a netlist without elements may be a file still
+// being written, so it is read anew each time it is asked about.
+class EmptyNetlistCheck {
+ public:
+  bool empty(const FoundNetlist& found) {
+    // The size is taken before the text, as the time was, so that a write between the two shows as
+    // a change on the next poll.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(found.path, ec);
+    const bool sized = !ec;
+    if (sized && filled_ && filled_->size == size && filled_->file.time == found.time &&
+        filled_->file.path == found.path) {
+      return false;
+    }
+    if (split_spice_netlist(netlist_text(support::path_text(found.path))).elements.empty()) return true;
+    if (sized) filled_ = Filled{found, size};
+    return false;
+  }
+
+ private:
+  // The last netlist that showed elements, as it was when it was read.
+  struct Filled {
+    FoundNetlist file;
+    std::uintmax_t size;
+  };
+  std::optional<Filled> filled_;
+};
+
+}  // namespace
+
+// The path alone of what newest_netlist finds.
+std::optional<fs::path> find_netlist_file(const fs::path& folder, fs::file_time_type threshold) {
+  auto found = newest_netlist(folder, threshold);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 // Opens the project, starts the run, then polls until there is a results path, an element-free
@@ -157,13 +212,8 @@
   }
   const json run_data = *data;
   const fs::path folder = support::local_path(project_folder(project));
-  // A lambda and not a single lookup, because the netlist can appear or be replaced while the run
-  // goes on; each call walks the project folder afresh.
-  const auto netlist_path = [&]() -> std::optional<std::string> {
-    const auto found = find_netlist_file(folder, threshold);
-    if (!found) return std::nullopt;
-    return support::path_text(*found);
-  };
+  // Kept across the polls, so that a netlist that has shown its elements is not read on each one.
+  EmptyNetlistCheck netlist_check;
   // Taken after the run command returned, so the time spent in that call uses up none of the 95 s.
   const auto started = port.now();
   std::optional<std::string> results;
@@ -183,10 +233,13 @@
     // Without elements there is nothing to simulate, so waiting out the full time would be
     // pointless. This check comes before the dialog scan: once 3 s have passed, an empty netlist
     // is returned as an outcome even if a dialog is open.
-    if (const auto netlist = netlist_path()) {
-      if (split_spice_netlist(netlist_text(*netlist)).elements.empty() &&
-          port.now() - started > kEmptyNetlistWait) {
-        return SimOutcome{std::nullopt, netlist, run_data};
+    // The time is tested first, because before then no answer about the netlist would be used. The
+    // folder is walked afresh on each later poll, since the netlist can appear or be replaced while
+    // the run goes on.
+    if (port.now() - started > kEmptyNetlistWait) {
+      const auto found = newest_netlist(folder, threshold);
+      if (found && netlist_check.empty(*found)) {
+        return SimOutcome{std::nullopt, support::path_text(found->path), run_data};
       }
     }
     // An open dialog ends the run at once with its contents in the reply. A scan result that is
@@ -204,9 +257,12 @@
     }
     port.sleep_for(kPoll);
   }
-  // Reached after a results path as well as after the timeout. The netlist is looked up once more
-  // so that the newest one is returned.
-  return SimOutcome{results, netlist_path(), run_data};
+  // Reached after a results path as well as after the timeout. The netlist is looked up here and
+  // not carried over from the polls, so that the newest one is returned, and one is found for a run
+  // that ended before the polls began to look.
+  std::optional<std::string> netlist;
+  if (const auto found = find_netlist_file(folder, threshold)) netlist = support::path_text(*found);
+  return SimOutcome{results, netlist, run_data};
 }
 
 json simulate(const zeziru::Call& call, zeziru::Port& port) { return simulate(call.args, port, live_dialog_scan()); }
